When one of the automatic formation tests fails, the report gives one position number against another. It does not say where the other cards ended up, what priority they had, or which enemy lanes drove the choice. A card the group refuses during setup is reported without its uid, type or position.

A failed check after a formation run should show the whole outcome: the cell, type and priority of each owned card, the friend slot, and each enemy lane's numbers. A refused card should be identified. The existing checks and expected values stay as they are.

The automatic formation decides all positions together, so one misplaced card usually moves others. The checks after `autoEmbattle(2)` compare one `posOf()` result at a time. A failure there prints the expected and actual integers plus a short phase remark. To find out why, I would have to collect the remaining positions from other failures, and any card whose check is absent stays unknown.

Take the check that `posOf(3)` is 2, and suppose the card lands in cell 0 instead. Today the report has the numbers 0 and 2 and the remark about phase 2. It does not say whether card 5 took cell 2, whether card 3 had a lower priority than expected, or whether lane 2 had the wrong threat. Those are three different faults, and each one sends me to a different part of the rules.

The setup has a similar gap. `own()` wraps `setCardPosInAutoEmbattle` in a bare `ASSERT_TRUE`, so a refusal prints only the expression text and the value false. The failing line is inside the helper and is therefore the same for each card. With `own(2, 503, 11)` refused, the present report names none of the three arguments. With a message on the assertion it says that card 2 of type 503 was refused at column 2, lane 1 (11).

I want one text that describes the complete situation after a run, attached to the checks that follow it. A `describe()` member on the fixture fits, because `bag`, `group` and `enemy` are all members there. Each owned card gets a line with its uid, type, automatic class, priority and cell. The class and priority come from `EmbattleUtil::cardClassInAutoEmbattle` and `embattle_priority`, so the text shows the values the program itself computes. If the classification is what broke, the wrong number appears in the report.

Positions need care, because a bare number such as 7 has to be divided by the lane count before it says anything. `cellText()` does that with `EnemyEmbattleInfo::kLaneCount` and keeps the raw number in brackets, so the text can be matched with the expected value. `posOf()` yields -1 for a card without an entry, and dividing that would give a meaningless cell. Negative positions therefore read as "unplaced". In the one-column test, a sixth card that wrongly kept its start position would read as column 3, lane 0 (15), while the correct outcome reads as "unplaced".

For the enemy side I print all five lanes. A lane with monsters shows its pressure from `getAutoEmbattleNumPhase1()`, its threat from `getAutoEmbattleNumPhase2()`, and the card ids with their counts. A lane without monsters says "empty". Leaving such lanes out would be shorter, but a free lane is also a reason for a placement, since supporting cards go where pressure is lowest. It also makes an enemy loaded into the wrong lane easy to spot. The const overload of `getRowEmbattleInfo` lets `describe()` stay const.

The friend slot belongs in the text because it occupies a cell and competes for room. The friend's card is not in `bag`, so `describe()` takes it as an optional argument, and the test that calls `autoEmbattle(2, friendCard)` passes the same pointer. With no friend card, the line still gives the slot's cell and states that there is no card. The existing comment explains that this card competes by its own priority, so its priority is worth printing next to its cell.

To attach the text I use `SCOPED_TRACE` right after each `autoEmbattle` call. The alternative is to append the text to each expectation with `<<`, but that repeats it on many lines and is easy to forget when a check is added. The macro covers the rest of the scope, including the count of placed cards in the one-column test. I also considered tracing from inside the fixture's `autoEmbattle()` helper, but a scoped trace there would end when the helper returns, before any check runs.

The order of the statements matters. The trace message is built when the macro is reached, so it has to come after the formation run, otherwise it would describe the starting positions. It holds its own copy of the text, so releasing the friend card later does not affect it. Building the text in passing runs costs a few short strings per test, which is negligible here.

I add no new expectation, because the wording of a failure message is not behaviour of the formation and pinning it would only make the tests brittle. What has to hold is that `describe()` merely reads: it looks up positions, card values and lane numbers and places nothing. The expected positions therefore still test the formation exactly as before. The only new headers are `<sstream>` and `<string>`, both for assembling the text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "battle/EmbattleUtil.h"
 #include "battle/rules/EnemyEmbattleInfo.h"
@@ -51,7 +53,8 @@
     auto* card = new CardData();
     card->loadWithData(uid, 0, type, level, 1, 1, 100000);
     bag[uid] = card;
-    ASSERT_TRUE(group->setCardPosInAutoEmbattle(pos, uid, false));
+    ASSERT_TRUE(group->setCardPosInAutoEmbattle(pos, uid, false))
+        << "card " << uid << " of type " << type << " refused at " << cellText(pos);
   }
   void monsters(int lane, int cardId, int count) {
     EmbattleInfo info;
@@ -71,6 +74,47 @@
       auto it = bag.find(uid);
       return it == bag.end() ? nullptr : it->second;
     });
+  }
+
+  // A position in words, the number itself in brackets: 7 gives "column 1, lane 2 (7)". The -1 of
+  // posOf() is no cell and reads as "unplaced".
+  static std::string cellText(int pos) {
+    if (pos < 0) return "unplaced";
+    const int lanes = EnemyEmbattleInfo::kLaneCount;
+    std::ostringstream out;
+    out << "column " << pos / lanes << ", lane " << pos % lanes << " (" << pos << ")";
+    return out.str();
+  }
+  // What the formation sorts a card by.
+  static std::string cardText(const CardData* card) {
+    const int autoClass = EmbattleUtil::cardClassInAutoEmbattle(card);
+    std::ostringstream out;
+    out << "type " << card->getType() << ", class " << autoClass << ", priority " << embattle_priority(autoClass);
+    return out.str();
+  }
+  // The whole formation and the enemy lanes it answers, for SCOPED_TRACE. One misplaced card tends
+  // to move others, so a failed check needs all of them. Call it after autoEmbattle(): the text is
+  // made at once and does not follow later changes.
+  std::string describe(const CardData* friendCard = nullptr) const {
+    std::ostringstream out;
+    out << "formation:";
+    for (const auto& entry : bag) {
+      out << "\n  card " << entry.first << " (" << cardText(entry.second) << "): " << cellText(posOf(entry.first));
+    }
+    out << "\n  friend slot (" << (friendCard ? cardText(friendCard) : std::string("no card"))
+        << "): " << cellText(group->getFriendPosId());
+    out << "\nenemy:";
+    for (int lane = 0; lane < EnemyEmbattleInfo::kLaneCount; ++lane) {
+      const RowEmbattleInfo* row = enemy.getRowEmbattleInfo(lane);
+      out << "\n  lane " << lane << ": ";
+      if (row->empty()) {
+        out << "empty";
+        continue;
+      }
+      out << "pressure " << row->getAutoEmbattleNumPhase1() << ", threat " << row->getAutoEmbattleNumPhase2();
+      for (const auto& entry : row->getCards()) out << ", " << entry.second.count << " of type " << entry.first;
+    }
+    return out.str();
   }
 
   CardGroupData* group = nullptr;
@@ -133,6 +177,7 @@
   // lane 0 gets card 5. Lane 2 still has one card against a pressure of 2, so card 4 joins it in
   // column 1: 1 * 5 + 2 = 7.
   autoEmbattle(2);
+  SCOPED_TRACE(describe());
   EXPECT_EQ(posOf(1), 4) << "phase 1: the lowest pressure, ties to the higher lane";
   EXPECT_EQ(posOf(3), 2) << "phase 2: the strongest card before the worst threat";
   EXPECT_EQ(posOf(5), 0) << "phase 2: the next one before the next threat";
@@ -153,6 +198,7 @@
   // The friend's card competes by its own priority: type 506 has 5, ahead of 3 for card 4 and 2
   // for card 3, so it gets the last cell of lane 4.
   autoEmbattle(2, friendCard);
+  SCOPED_TRACE(describe(friendCard));
   EXPECT_EQ(posOf(1), 4) << "supporting cards spread from lane 4 down";
   EXPECT_EQ(posOf(2), 3);
   // No threat, no enemy lane: everything else goes to lane 4 while it has room.
@@ -167,6 +213,7 @@
   // One column has only the cells 0 to 4. The sixth card loses its entry in the group instead of
   // keeping its start position 15.
   autoEmbattle(1);
+  SCOPED_TRACE(describe());
   int placed = 0;
   for (int uid = 1; uid <= 6; ++uid)
     if (posOf(uid) >= 0) ++placed;
